When a VAT form page lacks one of the inputs it needs, such as the client, the figures or the § 15a record, it draws nothing. The print job still produces the sheet, so the user gets a blank page, and nothing in the log says which page was affected or what was missing.

Please have every such skipped page leave a warning. It should identify the page, the call it belongs to and the missing inputs, without exposing the transfer ticket or client details. Which pages are drawn, and what they show, must stay as it is.

Each entry of the page table guards its print function with a condition on the pointers it is about to dereference. If one of them is null, the entry simply returns. The comment in `erklaerungsseite` admits the consequence: one missing input leaves the sheet blank, although the job has already started that sheet. The result is a blank official form and no trace of the cause.

The cause is hard to find afterwards because the conditions merge several different faults. `erklaerungsseite` tests `a.c1`, `a.daten` and four members of `a.daten` in one expression, so six separate mistakes by a caller end in the same bare `return`. The Anlage UR entries merge four tests in the same way, and the advance return entries merge three. Someone looking at a blank page would have to step through the print job to learn which pointer was null.

These guards are the right place for the diagnosis. The print job picks the function with `seitentabelle()[std::size_t(aufruf.seite)]`, and it can only know whether an entry exists. Which inputs a page needs is known here alone. Warning inside the print functions would come too late, because `Erklaerungsseite` and its siblings hold references, and the pointers have to be dereferenced to build them.

I want one helper, `eingabenDa`, that both decides and reports. It takes the call and a set of bits saying which parts of `Formulardaten` the page reads, and it returns whether everything is there. The alternative is to keep the conditions and add an `else` with a message to each entry. That would state each page's requirements twice, and the two statements could drift apart. With the helper, the list that protects the dereference is also the list that produces the message.

The client is not one of the bits, because all twelve pages need it and the helper always checks it. The EC sales list entries therefore pass `ohneDaten`. The comment above them says that they draw from the client alone and print without figures from the workbench. That has to remain true, so a missing `daten` must neither stop these pages nor cause a warning for them.

The helper collects all missing inputs before it logs, instead of stopping at the first. If both the client and the § 15a record are absent, one message should name both, otherwise the second fault only shows up after the first is repaired. The exception is a null `daten`. Its members cannot be inspected then, so the message names `daten` itself and none of its parts. The members are only read inside a test of `a.daten`, which keeps the helper as safe as the short-circuit conditions it replaces.

Take the third annual page as an example, with `jahr` 2015, a valid client and complete data except that `p15a` is null. Under the present lines `erklaerungsseite` returns and nothing else happens. Under the new lines it returns as well, but the log holds "page UStE3 (jahr 2015, zeitraum 0, bogen 0, kopie 1) left blank, missing: daten->p15a", assuming the other arguments keep their defaults.

As a second example, take `UStVA1` with `jahr` 2020, `zeitraum` 3, and both `c1` and `daten` null. Today the condition fails at `a.c1` and `uebertrag` keeps its initial 0. With the helper the page is still skipped and `uebertrag` is still 0, while the warning ends in "missing: c1, daten". That warning matters particularly for this page, because a carry of 0 looks like a legitimate value to whoever reads it later.

The message needs enough context to find the call, so it contains the page name, `jahr`, `zeitraum`, `bogen` and `kopie`. It deliberately leaves out `ticket`, which identifies a transmission, and it reads nothing from the client. The inputs are named as they are spelled in the code, since the reader of this warning is probably a developer who will search for exactly those members.

For the page names I use an array in the order of `Seite`, because that enum already serves as the index into the table. A new page kind could easily be forgotten there, so a `static_assert` compares the array's length with `seitenarten`. It catches a missing name at compile time, though it cannot catch two names in the wrong order. The name comes from `a.seite`, which is the same field the print job uses to select the entry, so the two agree for calls that come from there.

Qt's logging categories fit, since the program already uses Qt and its types appear in these signatures. A category named `vat.formpages` lets someone filter these messages separately. Warning level is appropriate, because a started sheet that stays empty is a fault in the output. I see no need to suppress repetitions: a call logs at most one message, and `kopie` distinguishes the copies of one job. When all inputs are present, the helper only compares pointers and leaves an empty list behind, which costs nothing noticeable next to drawing a form.

A test can take the table from `standardseiten()` and call an entry with incomplete arguments, because the guard runs before the report component is touched. It should pin down the message for one missing member, for a null `daten` and for several missing inputs at once, using Qt's facility for expected messages. It should also check that an EC sales list page without a client names only `c1`, even when `daten` is null too. Finally, `uebertrag` should be checked to stay 0 after a skipped `UStVA1`. The file's opening comment describes the guards, so it should mention the warning as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that maps each page kind to the function drawing it, and hands out the table in
  * force. Each entry checks the pointers its page dereferences, repacks the call into the arguments
- * of a print function in vat/forms and calls it. Callers go through `seitentabelle`, which returns
- * the table put in place by a `ScopedSeitentabelle` or else the built-in one. That choice rests on
- * one file-wide pointer without a lock, so swapping and looking up belong on the same thread.
+ * of a print function in vat/forms and calls it. If a pointer is missing, the entry draws nothing
+ * and logs a warning with the page and the missing inputs. Callers go through `seitentabelle`,
+ * which returns the table put in place by a `ScopedSeitentabelle` or else the built-in one. That
+ * choice rests on one file-wide pointer without a lock, so swapping and looking up belong on the
+ * same thread.
  */
 #include "vat/form_pages.h"
 
@@ -13,6 +15,12 @@
 #include "vat/forms/ec_sales_list_pages.h"
 #include "vat/vat_figures.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <iterator>
+
 namespace zelto::vat {
 
 namespace {
@@ -21,14 +29,65 @@
 // `ScopedSeitentabelle`.
 const Seitentabelle *eingesetzt = nullptr;
 
+Q_LOGGING_CATEGORY(lcFormularseiten, "vat.formpages")
+
+// The page kinds as the log names them, in the order of `Seite`.
+constexpr const char *seitennamen[] = {
+    "UStVA1",    "UStVA2",    "UStE1", "UStE2", "UStE3",    "UStE4",
+    "AnlageUR1", "AnlageUR2", "ZM1",   "ZM2",   "ZMZeilen", "ZMEinlagebogen",
+};
+static_assert(std::size(seitennamen) == std::size_t(seitenarten),
+              "every page kind needs a name for the log");
+
+// The parts of `Formulardaten` a page dereferences, combined as bits. The client is not among them,
+// since every page needs it.
+enum Eingabe : unsigned {
+    ohneDaten = 0,
+    mitFigures = 1u << 0,
+    mitAnlageUR = 1u << 1,
+    mitP15a = 1u << 2,
+    mitErklaerung = 1u << 3,
+};
+
+// Whether the client and the parts `gebraucht` (bits of `Eingabe`) are there. If not, one warning
+// names the page and what is missing; it leaves out the ticket and the client's data.
+bool eingabenDa(const Seitenaufruf &a, unsigned gebraucht)
+{
+    QStringList fehlend;
+    const auto pruefe = [&fehlend](const void *zeiger, const char *name) {
+        if (!zeiger)
+            fehlend.append(QString::fromLatin1(name));
+    };
+    pruefe(a.c1, "c1");
+    if (gebraucht != ohneDaten)
+        pruefe(a.daten, "daten");
+    // Without `daten` its parts cannot be looked at; the message then names `daten` itself.
+    if (a.daten) {
+        if (gebraucht & mitFigures)
+            pruefe(a.daten->figures, "daten->figures");
+        if (gebraucht & mitAnlageUR)
+            pruefe(a.daten->anlageUR, "daten->anlageUR");
+        if (gebraucht & mitP15a)
+            pruefe(a.daten->p15a, "daten->p15a");
+        if (gebraucht & mitErklaerung)
+            pruefe(a.daten->erklaerung, "daten->erklaerung");
+    }
+    if (fehlend.isEmpty())
+        return true;
+    qCWarning(lcFormularseiten,
+              "page %s (jahr %d, zeitraum %d, bogen %d, kopie %d) left blank, missing: %s",
+              seitennamen[std::size_t(a.seite)], a.jahr, a.zeitraum, a.bogen, a.kopie,
+              qPrintable(fehlend.join(QStringLiteral(", "))));
+    return false;
+}
+
 // An annual page with what the workbench gives; nothing without it.
 template <typename Seitenzeichner>
 void erklaerungsseite(report::TReportWorks &rw, const Seitenaufruf &a, Seitenzeichner seite)
 {
-    // Everything tested here is dereferenced below. One missing input leaves the sheet blank, but
-    // the job has started that sheet all the same.
-    if (!a.c1 || !a.daten || !a.daten->figures || !a.daten->erklaerung || !a.daten->p15a ||
-        !a.daten->anlageUR)
+    // Everything asked for here is dereferenced below. One missing input leaves the sheet blank,
+    // but the job has started that sheet all the same; the warning tells why it is empty.
+    if (!eingabenDa(a, mitFigures | mitErklaerung | mitP15a | mitAnlageUR))
         return;
     const vatforms::Erklaerungsseite s{rw,
                                        *a.c1,
@@ -51,12 +110,12 @@
     // The carry goes back through the non-const `a`, where the job picks it up after the call;
     // without figures it keeps its initial 0.
     t[std::size_t(Seite::UStVA1)] = [](report::TReportWorks &rw, Seitenaufruf &a) {
-        if (a.c1 && a.daten && a.daten->figures)
+        if (eingabenDa(a, mitFigures))
             a.uebertrag = vatforms::printUStVASeite1(
                 {rw, *a.c1, *a.daten->figures, a.jahr, a.zeitraum, a.flags}, a.ticket);
     };
     t[std::size_t(Seite::UStVA2)] = [](report::TReportWorks &rw, Seitenaufruf &a) {
-        if (a.c1 && a.daten && a.daten->figures)
+        if (eingabenDa(a, mitFigures))
             vatforms::printUStVASeite2({rw, *a.c1, *a.daten->figures, a.jahr, a.zeitraum, a.flags});
     };
     t[std::size_t(Seite::UStE1)] = [](report::TReportWorks &rw, Seitenaufruf &a) {
@@ -76,29 +135,29 @@
         erklaerungsseite(rw, a, vatforms::printUStESeite4);
     };
     t[std::size_t(Seite::AnlageUR1)] = [](report::TReportWorks &rw, Seitenaufruf &a) {
-        if (a.c1 && a.daten && a.daten->figures && a.daten->anlageUR)
+        if (eingabenDa(a, mitFigures | mitAnlageUR))
             vatforms::printAnlageUR1({rw, *a.c1, *a.daten->figures, a.jahr, *a.daten->anlageUR});
     };
     t[std::size_t(Seite::AnlageUR2)] = [](report::TReportWorks &rw, Seitenaufruf &a) {
-        if (a.c1 && a.daten && a.daten->figures && a.daten->anlageUR)
+        if (eingabenDa(a, mitFigures | mitAnlageUR))
             vatforms::printAnlageUR2({rw, *a.c1, *a.daten->figures, a.jahr, *a.daten->anlageUR});
     };
     // The EC sales list pages draw from the client alone, so they print without figures from the
     // workbench.
     t[std::size_t(Seite::ZM1)] = [](report::TReportWorks &rw, Seitenaufruf &a) {
-        if (a.c1)
+        if (eingabenDa(a, ohneDaten))
             vatforms::printZMSeite1(rw, *a.c1, a.jahr, a.zeitraum, a.bogen, a.ticket, a.flags);
     };
     t[std::size_t(Seite::ZM2)] = [](report::TReportWorks &rw, Seitenaufruf &a) {
-        if (a.c1)
+        if (eingabenDa(a, ohneDaten))
             vatforms::printZMSeite2(rw, *a.c1, a.jahr);
     };
     t[std::size_t(Seite::ZMZeilen)] = [](report::TReportWorks &rw, Seitenaufruf &a) {
-        if (a.c1)
+        if (eingabenDa(a, ohneDaten))
             vatforms::printZMZeilenseite(rw, *a.c1, a.jahr, a.ersteZeile, a.bogen);
     };
     t[std::size_t(Seite::ZMEinlagebogen)] = [](report::TReportWorks &rw, Seitenaufruf &a) {
-        if (a.c1)
+        if (eingabenDa(a, ohneDaten))
             vatforms::printZMEinlagebogen(rw, *a.c1, a.jahr, a.zeitraum, a.bogen);
     };
     return t;
